The interop tests should cover a file's whole trip through our codec. Today they check separately that we read BinaryFormatter's files and that our writer matches its bytes. No test reads one of its files, writes it again and compares the two.

This matters because a player's save goes through exactly that trip. A file whose record holds everything in it should come back byte for byte. The file from before the counters and the one with oversized lists should come back in today's shape, still readable by BinaryFormatter. The tests should pin down both outcomes.

The table in `Cases` pairs the name of a record with a `graph` function that builds the record in memory. The byte comparison writes that graph with `nrbf::WriteGraph` and expects the result to equal `Written(c.name)`. So the bytes we compare always start from a record that we built ourselves, never from one that came out of a BinaryFormatter file. Reading is checked by a different test, which compares decoded values.

Each half can pass while the joined trip has a flaw. The decoder could lose something that a value comparison does not notice, such as the fact that two members refer to one object, and the next save would then lay the file out differently. The program reads its save files and writes them back all the time, so I want the trip itself under test, with BinaryFormatter's bytes at both ends.

There are two levels to the trip, and both deserve a check. `ReadSaveGraph` gives a general graph that keeps the library name, the member list and the length of every array. Writing that graph should therefore reproduce the file for every row of the table, including the two odd ones. `Decode` gives a plain record instead, and `ToGraph` rebuilds a graph from it. That is the path the game's saves take, and it keeps only what the record has a place for.

Two rows cannot survive the record level unchanged. `achievements_capacity` has a `levelAchievements` list with 3 entries in an `_items` array of length 300, and a `jumpAchievements` list with 3 entries in an array of length 10. The record is a vector of 3 pointers, so the array length is gone after decoding. `game_data_earlier` comes from before the counters, and `GameData` always writes all of its members. Asking for identical bytes there would be wrong.

I therefore give `Case` a third member, `resaved`, which decodes a file and turns its record back into a graph. It is filled from a small template, `Resaved<Record>`, because the record type differs from row to row. It stays empty by default, and the two odd rows leave it empty. A separate list of names to skip inside the test would also work, but the table already says what each record is, so the exception belongs beside it.

The library name needs care. At the graph level the name read from the file is still in the graph, so no renaming is needed. At the record level `ToGraph` writes `kSaveLibraryName`, while BinaryFormatter's file names the interop program's own assembly. `RenameLibrary` already bridges that difference for the existing byte comparison, and I use it in the same way on the `resaved` graph before writing it.

As an example, take the `settings` row. The present lines build `SampleSettings()` in memory, write it and compare it with the file. Under the new lines the file itself is decoded, and the current pattern must still be the same object as the last used pattern when `ToGraph` sees it. If decoding produced an equal copy instead, the writer would emit a second pattern object rather than a reference, and the byte comparison would fail.

The two odd rows get their own test, which states what a save does to them. For the capacity file, `ItemsLength` first confirms 300 and 10 in the graph read from BinaryFormatter's file, so that the starting point is really oversized. After `Decode` and `Encode` both lists must have an array of length 4, because `ListCapacity` is documented as 0, then 4, then doubling, and there are 3 entries. The bytes must also equal `Encode(CapacityRecord())`, and BinaryFormatter must read the same entries back. For the earlier file, `level` stays 9, `vecesAbierto` appears as 0 and `ultimoLogin` appears as null. I read those members with `at`, because `operator[]` on a missing key would insert a null and let the last check pass for the wrong reason.

The lengths 300 and 10 are now needed in two places, by `CapacityGraph` and by the new test. I move them into `kCapacities` so that they cannot drift apart. The loop in `CapacityGraph` iterates over the same names and the same lengths as before, so the graph it builds does not change.

I considered adding new records, such as lists with null entries, but a byte comparison needs the interop program to write the same record, and that program would have to be taught each one. The existing names already cover the trip, so this file is enough. The existing checks stay as they are, and the opening comment now says that the byte comparison also covers records read from BinaryFormatter's files. One assumption should be confirmed by running the suite: the graph from `ReadSaveGraph` probably reproduces the game-data and settings files as exactly as it does achievements, since `WriteGraph` numbers objects itself.

@@ -1,6 +1,6 @@
 // Our codec against .NET's BinaryFormatter (mono): each reads what the other writes,
-// and our writer's bytes equal BinaryFormatter's for the same records; the settings
-// file the colour choice writes goes both ways too.
+// and our writer's bytes equal BinaryFormatter's for the same records, built here or
+// read from its own files; the settings file the colour choice writes goes both ways too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,9 +101,16 @@
   return a;
 }
 
+// The lengths of those element arrays in the interop program's file.
+constexpr std::pair<const char*, std::uint32_t> kCapacities[] = {{"levelAchievements", 300u}, {"jumpAchievements", 10u}};
+
+std::size_t ItemsLength(const Graph& g, const char* list) {
+  return g.Values(g.Member(g.Member(g.root, list)->node, "_items")->node).size();
+}
+
 Graph CapacityGraph() {
   Graph g = ToGraph(CapacityRecord());
-  for (auto [list, capacity] : {std::pair{"levelAchievements", 300u}, std::pair{"jumpAchievements", 10u}}) {
+  for (auto [list, capacity] : kCapacities) {
     nrbf::Value* items = g.Member(g.Member(g.root, list)->node, "_items");
     auto old = g.Values(items->node);
     std::vector<nrbf::Value> entries(old.begin(), old.end());
@@ -134,21 +141,29 @@
   return g;
 }
 
+// The graph we would save after decoding `bytes` into its record.
+template <class Record>
+Graph Resaved(const std::vector<std::uint8_t>& bytes) {
+  return ToGraph(Decode<Record>(bytes));
+}
+
 struct Case {
   const char* name;
   std::function<Graph()> graph;
+  // Empty where the record cannot hold all that the file does, so a save changes the file.
+  std::function<Graph(const std::vector<std::uint8_t>&)> resaved = {};
 };
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"game_data", [] { return ToGraph(fixtures::SampleGameData()); }},
-      {"game_data_empty", [] { return ToGraph(GameData{}); }},
-      {"game_data_unicode", [] { return ToGraph(UnicodeGameData()); }},
+      {"game_data", [] { return ToGraph(fixtures::SampleGameData()); }, Resaved<GameData>},
+      {"game_data_empty", [] { return ToGraph(GameData{}); }, Resaved<GameData>},
+      {"game_data_unicode", [] { return ToGraph(UnicodeGameData()); }, Resaved<GameData>},
       {"game_data_earlier", EarlierGraph},
-      {"achievements", [] { return ToGraph(fixtures::SampleCatalogue()); }},
-      {"achievements_missing_list", [] { return ToGraph(MissingList()); }},
+      {"achievements", [] { return ToGraph(fixtures::SampleCatalogue()); }, Resaved<GameAchievements>},
+      {"achievements_missing_list", [] { return ToGraph(MissingList()); }, Resaved<GameAchievements>},
       {"achievements_capacity", CapacityGraph},
-      {"settings", [] { return ToGraph(fixtures::SampleSettings()); }},
+      {"settings", [] { return ToGraph(fixtures::SampleSettings()); }, Resaved<GameSettings>},
   };
   return cases;
 }
@@ -172,6 +187,19 @@
     Graph ours = c.graph();
     RenameLibrary(ours, kInteropLibrary);
     EXPECT_EQ(nrbf::WriteGraph(ours), Written(c.name));
+  }
+}
+
+// Through the general graph every file keeps its bytes; through the record, those it holds whole.
+TEST_F(Interop, BinaryFormattersFilesKeepTheirBytesThroughOurCodec) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> theirs = Written(c.name);
+    EXPECT_EQ(nrbf::WriteGraph(ReadSaveGraph(theirs)), theirs);
+    if (!c.resaved) continue;
+    Graph resaved = c.resaved(theirs);
+    RenameLibrary(resaved, kInteropLibrary);
+    EXPECT_EQ(nrbf::WriteGraph(resaved), theirs);
   }
 }
 
@@ -227,6 +255,24 @@
   nlohmann::ordered_json settings = ReadBack(Encode(fixtures::SampleSettings()));
   EXPECT_EQ(settings["currentPattern"], (nlohmann::ordered_json{{"$ref", 1}}));
   EXPECT_EQ(settings["usedPatterns"][2]["$id"], 1);
+}
+
+// The other files take today's shape when saved again: the earlier one gains the missing
+// members, and the oversized lists get the element arrays that appending gives them.
+TEST_F(Interop, BinaryFormatterReadsItsFilesInTheShapeWeSaveThemAgain) {
+  nlohmann::ordered_json earlier = ReadBack(Encode(Decode<GameData>(Written("game_data_earlier"))));
+  EXPECT_EQ(earlier.at("level"), 9);
+  EXPECT_EQ(earlier.at("vecesAbierto"), 0);
+  EXPECT_TRUE(earlier.at("ultimoLogin").is_null());
+
+  const std::vector<std::uint8_t> theirs = Written("achievements_capacity");
+  const std::vector<std::uint8_t> resaved = Encode(Decode<GameAchievements>(theirs));
+  EXPECT_EQ(resaved, Encode(CapacityRecord()));
+  EXPECT_EQ(ReadBack(resaved), tools::DumpGraph(ToGraph(CapacityRecord())));
+  for (auto [list, capacity] : kCapacities) {
+    EXPECT_EQ(ItemsLength(ReadSaveGraph(theirs), list), capacity) << list;
+    EXPECT_EQ(ItemsLength(ReadSaveGraph(resaved), list), 4u) << list;
+  }
 }
 
 // The game's own achievements file, as its first run writes it from the catalogue, is
